When `xdg-user-dir` is not installed, or gives no absolute path, `DesktopFolder` assumes `~/Desktop`. On a desktop set up in another language the real folder has a different name, such as `~/Schreibtisch`, so the shortcut cannot go where the user would see it. The user's own `user-dirs.dirs` in the config folder usually still records the right place.

In that case, please use the desktop folder recorded there, provided it exists. The configured folder and an absolute answer from the tool should keep precedence, and `~/Desktop` should remain the last resort.

`DesktopFolder` has three sources today. A non-empty `folders_.desktop` wins, then an absolute path printed by `xdg-user-dir DESKTOP`, and after that the function returns `HomeDir() + "/Desktop"`. The last step is a guess. It is right for an English desktop and wrong for many others, because the folder's name is usually translated when the account is set up.

The tool is only a reader. What it answers comes from `user-dirs.dirs` in the user's config folder, which holds assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. That file can exist without the tool being on `PATH`, for example in a trimmed-down installation, and desktop programs commonly read the file directly. So the information we need is probably on the disk in just the case where we guess, and `folders_.config_home` already tells us where to look.

Take a home of `/home/user`, that assignment in the file, and no tool. Under the present lines `Output` gives nothing, `value_or("")` turns that into an empty string, the check for a leading slash fails, and the result is `/home/user/Desktop`. If the user has only `Schreibtisch`, that path names nothing, and `CreateShortcut` is documented to answer `kNoDesktop` for a missing folder. With the new lines the result is `/home/user/Schreibtisch`, provided that folder exists.

I considered reading the file first and dropping the tool altogether. That could change the answer where the tool works today, for example when the recorded folder is gone, and the tool is the authority on its own format. Keeping it ahead of the file means that a system with a working tool sees no difference. The file is consulted only where the code would otherwise have gone straight to `~/Desktop`.

The format is small enough to parse by hand. A value is in double quotes and is either an absolute path or a path below `$HOME`. `UserDirValue` accepts those two forms and gives an empty string for anything else. Running a shell to evaluate the file would handle more, but it would execute whatever the file contains, and it would bring back a dependency on an external program in the very path that exists to do without one.

`$HOME` has to be recognised before any backslash is processed, because `"\$HOME/x"` means a literal dollar sign. So I compare the raw text right after the opening quote, and only then walk over the rest. What follows must be empty or start with a slash. This makes `"$HOME"` the home folder itself, while `"$HOMEX/a"` leaves `X/a` after the prefix and is refused. A relative value such as `"Desktop"` is refused by the same test.

An unescaped `$` or backquote later in the value asks for shell expansion, which the format does not offer. With `"/media/$USER/Desktop"`, copying the text literally would produce a path nobody meant, so the value is refused and the fallback stays `~/Desktop`. A value without a closing quote is refused as well, since the loop then runs off the end and returns an empty string.

Inside double quotes the shell drops a backslash before a quote, a backquote, a dollar sign or another backslash, and keeps it before ordinary characters. `QuoteExecArgument` already tests for exactly those four characters when it writes an Exec line. I move that test into `TakesBackslash`, so that the writer and the new reader share one definition. The set is unchanged, so the quoted output is unchanged too.

Finding the line can rest on what is here already. `SplitLines` copes with both kinds of line end, and `KeyOf` gives the trimmed text before the first `=`. A commented-out `# XDG_DESKTOP_DIR="$HOME/Old"` has the key `# XDG_DESKTOP_DIR`, which does not match. The other half, the text after the first `=`, is currently an inline `substr` in `SetKey`. I give it the name `ValueOf` and use it in both places. It is still untrimmed, so `make_value` receives what it receives now.

If the key appears more than once, the last usable line should win, because a shell reading the assignments in order ends with the last one. `UserDir` therefore keeps going after a match. A later line with an unusable value does not wipe out an earlier good one. That is more lenient than a shell would be, but the only alternative at that point is the guess.

I take the folder from the file only when `DirExists` confirms it. A stale entry can name a folder that has since been deleted, and someone in that position who does have `~/Desktop` gets a working answer today. Returning the stale name would make things worse for them. For the same missing tool and a file that names `/home/user/Old`, which is gone, the result stays `/home/user/Desktop` under both the present and the new lines.

One case does change the answer even though `~/Desktop` may exist. By convention, pointing an entry at the home folder switches the separate folder off, so `"$HOME/"` gives `/home/user/` under the new lines. I think this is right, because the user's configuration says so, and it is what the tool would report from the same file. The trailing slash is harmless in a path, and the tool's own answer is not stripped of one either.

Reading the file must not leave an error behind. A missing `user-dirs.dirs` is normal, yet `ReadFile` sets the pending error when it cannot read, and a later check could then report a failure unrelated to what it checks. `BindFileType` handles `mimeapps.list` with the same concern: unreadable counts as empty, and the error is taken at once. I put that pair of steps into `ReadOrEmpty` and call it from both places, which leaves the binding's behaviour as it was.

Tests should use a tool runner without `xdg-user-dir` and a temporary config folder. They should pin the translated name below `$HOME`, an absolute path, a commented-out line, two assignments where the last wins, an unclosed quote, and a recorded folder that does not exist. One more case should show that an absolute answer from the tool beats the file. The existing expectation of `Desktop` under the test folder should still hold, as long as its config folder has no `user-dirs.dirs`, which still has to be checked. The declaration's comment names only the configured folder, the tool and `~/Desktop`; that order stays true, though the comment could mention the file at some later point.

@@ -3,8 +3,9 @@
  * package, a hidden desktop entry for the file type and the default-application lines of
  * mimeapps.list, each as an atomic whole-file write. It then refreshes the MIME and desktop
  * databases through the tool runner. CreateShortcut writes an executable launcher into the user's
- * desktop folder. SetDefaultApplication edits mimeapps.list line by line and leaves other sections
- * and keys as they were.
+ * desktop folder, which is the one xdg-user-dir prints, else the one user-dirs.dirs records, else
+ * ~/Desktop. SetDefaultApplication edits mimeapps.list line by line and leaves other sections and
+ * keys as they were.
  */
 #include "platform/xdg_desktop.h"
 
@@ -69,6 +70,11 @@
   size_t equals = line.find('=');
   // A line without = gives "", so blank and comment lines match no non-empty key.
   return equals == std::string::npos ? "" : Trim(line.substr(0, equals));
+}
+
+// The untrimmed text after the first = of a line that has one.
+std::string ValueOf(const std::string& line) {
+  return line.substr(line.find('=') + 1);
 }
 
 // Sets `key`'s line in `section` (made when missing) to what `make_value` gives for the old
@@ -99,7 +105,7 @@
     if (KeyOf(lines[i]) == key) {
       // The old value is everything after the first =, untrimmed. For example, "a/b = x.desktop;"
       // hands " x.desktop;" to make_value.
-      lines[i] = key + "=" + make_value(lines[i].substr(lines[i].find('=') + 1));
+      lines[i] = key + "=" + make_value(ValueOf(lines[i]));
       return;
     }
   }
@@ -108,6 +114,63 @@
   while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
   // Inserting before the trailing blank lines keeps the blank separator ahead of the next section.
   lines.insert(lines.begin() + static_cast<long>(at), key + "=" + make_value(std::string()));
+}
+
+// The content of a file. A missing or unreadable file counts as empty, and its read error is
+// dropped.
+std::string ReadOrEmpty(FileSystem& fs, const std::string& path) {
+  std::string bytes = fs.ReadFile(path).value_or("");
+  fs.TakePendingError();
+  return bytes;
+}
+
+// True for the characters that a backslash escapes inside double quotes, in an Exec line and in
+// the shell alike.
+bool TakesBackslash(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The file in the config folder where the desktop records the user's folders, and the key of the
+// desktop folder in it.
+constexpr char kUserDirsName[] = "user-dirs.dirs";
+constexpr char kDesktopDirKey[] = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The folder that a value of user-dirs.dirs names. The format has two forms, both in double
+// quotes: "$HOME/folder" and "/folder". Any other value gives "".
+std::string UserDirValue(const std::string& value, const std::string& home) {
+  std::string text = Trim(value);
+  if (text.empty() || text[0] != '"') return "";
+  size_t at = 1;
+  // Compared before any backslash is dropped, so an escaped \$HOME is not the variable.
+  bool in_home = text.compare(at, kHomeVariable.size(), kHomeVariable) == 0;
+  if (in_home) at += kHomeVariable.size();
+  std::string rest;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      // "$HOME" alone is the home folder; "$HOMEX/a" and relative paths are refused.
+      if (!rest.empty() && rest[0] != '/') return "";
+      return in_home ? home + rest : rest;
+    }
+    // Any other shell expansion is not part of the format.
+    if (c == '$' || c == '`') return "";
+    if (c == '\\' && at + 1 < text.size() && TakesBackslash(text[at + 1])) c = text[++at];
+    rest += c;
+  }
+  return "";  // no closing quote
+}
+
+// The folder that `key` names in the content of user-dirs.dirs, or "" when no line gives one. The
+// lines are shell assignments, so the last usable one wins.
+std::string UserDir(std::string_view user_dirs, const std::string& key, const std::string& home) {
+  std::string folder;
+  for (const std::string& line : SplitLines(user_dirs)) {
+    if (KeyOf(line) != key) continue;
+    std::string named = UserDirValue(ValueOf(line), home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
 std::string QuoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (TakesBackslash(c)) quoted += '\\';
     if (c == '%') quoted += '%';  // a literal % is written %%
     quoted += c;
   }
@@ -243,9 +306,7 @@
   std::string entry = applications + "/" + kFileTypeEntryName;
   if (!WriteWhole(entry, FileTypeDesktopEntry(binding))) return entry;
   std::string list = folders_.config_home + "/mimeapps.list";
-  // A missing or unreadable mimeapps.list counts as empty, and its read error is dropped.
-  std::string old = fs_.ReadFile(list).value_or("");
-  fs_.TakePendingError();
+  std::string old = ReadOrEmpty(fs_, list);
   if (!WriteWhole(list, SetDefaultApplication(old, binding.mime_type, kFileTypeEntryName))) {
     return list;
   }
@@ -257,10 +318,16 @@
 std::string XdgDesktop::DesktopFolder() {
   if (!folders_.desktop.empty()) return folders_.desktop;
   // xdg-user-dir's output is trimmed of its line end. An empty or relative answer, or a missing
-  // tool, falls back to ~/Desktop.
+  // tool, leaves the question to user-dirs.dirs, the file that the tool itself reads.
   std::string folder = Trim(tools_.Output("xdg-user-dir", {"DESKTOP"}).value_or(""));
   if (!folder.empty() && folder[0] == '/') return folder;
-  return HomeDir() + "/Desktop";
+  std::string home = HomeDir();
+  std::string user_dirs = ReadOrEmpty(fs_, folders_.config_home + "/" + kUserDirsName);
+  folder = UserDir(user_dirs, kDesktopDirKey, home);
+  // The file may be out of date, so a folder that is gone falls back to ~/Desktop, as does a file
+  // that names none.
+  if (!folder.empty() && fs_.DirExists(folder)) return folder;
+  return home + "/Desktop";
 }
 
 XdgDesktop::ShortcutResult XdgDesktop::CreateShortcut(const std::string& executable,
